A character's scale is only partly honoured. A drop thrown off a scaled body starts at the spot where the joint would sit on an unscaled one, so a body at twice the size throws it from far too low. Changing the scale does not resize the measured bounds until they are next measured, and setting a scaled character up again gives it a default box of the unscaled size. The scale should count in these three cases, so that drops and collision boxes match the body. Characters at scale 1 should behave as they do today.

The scale is held in two places. SetScale stores it in m_scale and copies it to the skeleton, and UpdateBounds multiplies the corners it measured by m_scale before it passes them to SetBoundsFromCorners. That multiplication tells me something useful: the joint matrices come out of the skeleton instance unscaled, and whoever turns a joint position into a size or a place in the world has to apply the scale. UpdateBounds does this, but TossDropModel, SetScale and the box creation in SetupSkeleton do not.

The drop is the most visible case. TossDropModel takes the matrix of kCharacterDropJoint, multiplies it by the world matrix and places the thrown object there. Take a body standing at (10, 5, 0) with heading 0 and scale 2, whose drop joint is at (0.2, 0, 1.4) in the skeleton. Today the object is placed at (10.2, 5, 1.4), although the joint of the doubled body is at (10.4, 5, 2.8). The object therefore appears about halfway down the body and flies off from there. With the joint's offset multiplied by the scale first, it starts at (10.4, 5, 2.8).

Only the offset, elements 12 to 14 of the joint matrix, should be scaled. Scaling the whole matrix would also stretch the three axis rows, and that result goes to SetWorldMatrix just before MakePhysical. The physics object is probably built from that matrix, so it should receive axes of the length the skeleton gives them. The order matters too. The offset has to be scaled while it is still relative to the character, because scaling after the product would also multiply the body's world position and send the drop across the level.

I put these steps into a file-local helper, CharacterPlaceJoint, which takes the joint matrix, the scale and the body matrix. The comment in GetAttachPoint currently refers the reader to TossDropModel for the product needed for a world placement. That product moves, so the comment has to name the helper instead. GetAttachPoint itself keeps handing out the joint matrix as the skeleton holds it. Its callers receive a matrix relative to the character today, and changing that would be a separate decision.

When the skeleton has no drop joint, the body's own matrix stands, as it does now. There is no joint offset to scale in that case, and the character's origin is the same point at any scale.

The second case is timing. SetScale updates both copies of the scale, but the collision box hears of it only when UpdateBounds next runs. Suppose the last measurement found a top of 1.8 at scale 1, and a caller then sets the scale to 0.5. Until the next measurement the box still reaches 1.8, while the body is already meant to be 0.9 tall. Anything that tests against the box in between sees the old size.

The data needed to correct this is already stored. UpdateBounds keeps the unscaled corners in m_boundsMin and m_boundsMax, so SetScale can multiply them by the new scale and call SetBoundsFromCorners at once. In the example it passes a top of 0.9 immediately. Calling UpdateBounds from SetScale would be the other obvious way, but that walks every joint again and reads whatever pose the skeleton holds at that moment, which may not have been computed yet. Reusing the last measurement is cheaper and changes nothing except the size. SetBoundsFromCorners is virtual and does nothing in the plain character, while skinned characters override it, so they are the ones that gain from this.

There is one state in which SetScale must not make that call. Before any measurement both corners are zero, and passing them on would shrink a fresh default box to a point. I therefore call SetBoundsFromCorners only when at least one corner differs from the origin. I compare against the origin rather than checking that the two corners differ, because a skeleton with a single counted joint has equal corners and is still measured. If the only joint lies exactly at the origin, the call is skipped, and nothing is lost, since zero times any scale is zero. A scale set before the first measurement therefore reaches the box through UpdateBounds, as today.

This check makes stale corners a concern. SetupSkeleton can run again on a character that was measured earlier, and it creates a new default box. If the old corners stayed, a SetScale right after set-up would force the bounds of the previous pose onto that new box. Set-up therefore puts both corners back to zero. A caller can notice this, because BoundsMin and BoundsMax read zero after a repeated set-up until UpdateBounds has run. That is also what they read on a newly built character, so I find it the more honest answer.

The third case is the default box itself. SetupSkeleton creates it with half extents (0.375, 0.3, 0.8) and centre (0, 0, 0.8), whatever m_scale says. For a character already at scale 2 that gives a box from z = 0 to 1.6, although the body should reach 3.2. Multiplying half extents and centre by the same scale gives a half height of 1.6 around a centre of 1.6. The doubled box then spans 0 to 3.2 and still stands on the character's origin. Scaling only the extents would push the lower face below the ground.

CharacterDefaultBox therefore takes the scale as a parameter, without a default value, so that each place that builds a box has to say which size it means. CreateDefaultBoundsShape is static and has no character to ask, so it passes 1.0f and returns the box it returns today. Skinned characters call it when they find no bounds box after set-up, and that call keeps compiling and keeps its result.

At scale 1 each of the new products multiplies a float by 1.0f, which leaves a finite value exactly as it was. The default box, the corners passed on and the drop's placement therefore do not change for ordinary bodies. The one additional effect there is that SetScale(1.0f) on a measured character repeats the corners it was last given. An existing test sets the scale to 2.0f and then runs UpdateBounds. It still gets the same final corners, because the measurement follows the scale change and calculates them in the same way.

In UpdateBounds I only replace the six written-out products with vector times float, so that it reads like the call in SetScale. That operator is already used on vectors elsewhere in the program, for example for the spin passed to ApplyImpulses. The stored corners remain unscaled, and the comment should now say that SetScale depends on this. If someone later stored scaled corners, each SetScale would multiply a scale that had already been applied.

Tests should cover each case separately. A small derived class that records SetBoundsFromCorners can show that SetScale makes no call before the first measurement, and that after one it passes the corners times the new scale. Going from scale 2 to 0.5 is a good check that scales do not accumulate. A repeated SetupSkeleton at scale 2 should give half extents (0.75, 0.6, 1.6) and centre (0, 0, 1.6), with both stored corners at zero. For the drop, a body at scale 2 away from the origin and with a heading other than 0 would catch both a missing scale and one applied after the product. The same drop at scale 1 should start where it does now.

@@ -52,23 +52,44 @@
   return false;
 }
 
-// Identity axes, the default half extents and centre.
-CollisionOBB* CharacterDefaultBox() {
+// Identity axes, the default half extents and centre, both times the scale.
+CollisionOBB* CharacterDefaultBox(float scale) {
   CollisionOBB* box = CollisionOBB::CreateBox();
   if (box == nullptr) return nullptr;
   box->SetAxes(RQ::Vector3(1.0f, 0.0f, 0.0f), RQ::Vector3(0.0f, 1.0f, 0.0f),
                RQ::Vector3(0.0f, 0.0f, 1.0f));
-  box->SetHalfExtents(RQ::Vector3(kCharacterDefaultHalfExtents[0], kCharacterDefaultHalfExtents[1],
-                                  kCharacterDefaultHalfExtents[2]));
+  const RQ::Vector3 halfExtents(kCharacterDefaultHalfExtents[0], kCharacterDefaultHalfExtents[1],
+                                kCharacterDefaultHalfExtents[2]);
+  const RQ::Vector3 centre(kCharacterDefaultCentre[0], kCharacterDefaultCentre[1],
+                           kCharacterDefaultCentre[2]);
+  box->SetHalfExtents(halfExtents * scale);
   // With the default numbers the box reaches from z = 0.8 - 0.8 = 0 up to 1.6, so it stands on the
-  // character's origin instead of being centred on it.
-  box->SetCentre(RQ::Vector3(kCharacterDefaultCentre[0], kCharacterDefaultCentre[1],
-                             kCharacterDefaultCentre[2]));
+  // character's origin instead of being centred on it. The centre is scaled with the extents to
+  // keep it standing there: at scale 2 the box reaches from 0 up to 3.2.
+  box->SetCentre(centre * scale);
   return box;
 }
 
 // The size comes from the destination, so the source must hold a full matrix of floats.
 void CharacterCopyMatrix(const float* from, RQ::Matrix4& to) { std::memcpy(to.m, from, sizeof(to.m)); }
+
+// The world placement of a joint on a body of the given scale. The skeleton's matrices are
+// relative to the character and unscaled.
+void CharacterPlaceJoint(const float* joint, float scale, const RQ::Matrix4& body,
+                         RQ::Matrix4& out) {
+  RQ::Matrix4 local;
+  CharacterCopyMatrix(joint, local);
+  // Only the offset grows with the body; the axes keep their length, since physical objects are
+  // placed with the result. It is scaled before the product, which adds the body's own position.
+  for (int element = 12; element < 15; ++element) local.m[element] *= scale;
+  RQ::Matrix4::Product(local, body, out);
+}
+
+// Whether UpdateBounds has found corners since set-up, which leaves both at zero. The corners are
+// not compared with each other, because a body with one counted joint has two equal ones.
+bool CharacterBoundsMeasured(const RQ::Vector3& low, const RQ::Vector3& high) {
+  return low.LengthSq() > 0.0f || high.LengthSq() > 0.0f;
+}
 
 bool CharacterFinite(const RQ::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -153,7 +174,7 @@
   const float* matrix = skeleton->GetJointMatrixByHash(nameHash);
   if (matrix == nullptr) return false;
   // The joint matrix is handed out as the skeleton holds it, without the character's world matrix.
-  // TossDropModel shows the extra product needed for a world placement.
+  // CharacterPlaceJoint does the scaling and the product needed for a world placement.
   CharacterCopyMatrix(matrix, out);
   return true;
 }
@@ -199,8 +220,13 @@
   m_pSinkOwner = this;
 
   // Either creation can give null; the pointer then stays null and is passed to the node as it is.
-  if (m_pBoundsShape == nullptr) m_pBoundsShape = CharacterDefaultBox();
+  // Set-up keeps the scale, so a character scaled earlier gets its default box at that size.
+  if (m_pBoundsShape == nullptr) m_pBoundsShape = CharacterDefaultBox(m_scale);
   if (m_pSecondShape == nullptr) m_pSecondShape = CollisionOBB::CreateBox();
+  // Corners of an earlier set-up must not reach the new box through SetScale. At zero they count
+  // as not measured until UpdateBounds has run.
+  m_boundsMin.Set(0.0f, 0.0f, 0.0f);
+  m_boundsMax.Set(0.0f, 0.0f, 0.0f);
 
   if (RenderNode* node = m_renderNode.Get()) {
     node->Activate();
@@ -370,11 +396,9 @@
   QueueAttach(thrown, nullptr);
   RQ::Matrix4 placed = GetWorldMatrix();
   if (const float* joint = GetSkeleton()->GetJointMatrixByHash(kCharacterDropJoint)) {
-    RQ::Matrix4 jointMatrix;
-    CharacterCopyMatrix(joint, jointMatrix);
-    // The joint matrix is relative to the character, so it is multiplied by the world matrix to
-    // place the drop. Without the joint, the body's own matrix stands.
-    RQ::Matrix4::Product(jointMatrix, GetWorldMatrix(), placed);
+    // The drop leaves from where the joint is on the scaled body: a joint 1.4 up a body of scale 2
+    // places it 2.8 above the character's origin. Without the joint, the body's own matrix stands.
+    CharacterPlaceJoint(joint, m_scale, GetWorldMatrix(), placed);
   }
   thrown->SetWorldMatrix(placed);
   // The order matters: the object is placed first, then made physical, and the impulses come last
@@ -421,6 +445,12 @@
   // The scale is kept twice: the skeleton takes its own copy, while UpdateBounds multiplies by the
   // character's. Changing one alone would make the bounds disagree with the skeleton.
   GetSkeleton()->scale = scale;
+  // The last measured corners are passed on again at the new scale, so the bounds do not keep the
+  // old size until the next UpdateBounds. Before a measurement there is nothing to pass on, and
+  // two zero corners would shrink the default box to a point.
+  if (CharacterBoundsMeasured(m_boundsMin, m_boundsMax)) {
+    SetBoundsFromCorners(m_boundsMin * m_scale, m_boundsMax * m_scale);
+  }
 }
 
 void CCharacter::UpdateAnimation(float ticks) {
@@ -451,11 +481,11 @@
              std::fmax(high.z, matrix[14]));
   }
   // The unscaled corners are stored and the scaled ones passed on: with a top of 1.8 and a scale
-  // of 0.5, BoundsMax keeps 1.8 while SetBoundsFromCorners receives 0.9.
+  // of 0.5, BoundsMax keeps 1.8 while SetBoundsFromCorners receives 0.9. SetScale relies on the
+  // stored ones being unscaled, or each change of scale would add to the one before.
   m_boundsMin = low;
   m_boundsMax = high;
-  SetBoundsFromCorners(RQ::Vector3(low.x * m_scale, low.y * m_scale, low.z * m_scale),
-                       RQ::Vector3(high.x * m_scale, high.y * m_scale, high.z * m_scale));
+  SetBoundsFromCorners(low * m_scale, high * m_scale);
 }
 
 void CCharacter::ResetOrientation() {
@@ -545,7 +575,8 @@
   return angle;
 }
 
-CollisionShape* CCharacter::CreateDefaultBoundsShape() { return CharacterDefaultBox(); }
+// Static, so there is no character whose scale could apply: the box has the default size.
+CollisionShape* CCharacter::CreateDefaultBoundsShape() { return CharacterDefaultBox(1.0f); }
 
 void CCharacter::SetBoundsShape(CollisionShape* shape) {
   // Setting the shape already held must not delete it, hence the comparison. Otherwise the
